The L-estimates tests that run over tables of laws are awkward to extend. The test of exact recovery chooses its law by comparing a quantile-table pointer with `kNormalQ`, so a row for a third law would silently be tested as exponential. The table of replaced shifts and scales holds owning raw pointers that are only claimed inside the loop. Both tests also spell out the same pair of checks on shift and scale. Each row should state its own law, ownership should be clear from the start, and the pair of checks should exist once. Cases, expected values and tolerances must stay as they are.

Both table-driven tests need the same thing, a `ShiftScaleLaw` around some standard law, and each gets it in its own awkward way. In the first, a row of `laws` holds a name, a quantile table and the true `c` and `s`, but not the law itself. The loop body recovers the law with `if (l.q == kNormalQ)`, which builds around `D9`, and an `else`, which builds around `D1`. So the address of the quantile table serves as a type tag, and the two branches differ only in the inner class.

The weakness shows when someone adds a row. Suppose a third row has its own quantile table and the name "logistic". Its `q` differs from `kNormalQ`, so the `else` branch wraps a `D1`, and the test compares estimates made for the exponential shape with records laid out for another law. The failure would probably look like an error in the estimator, while the real cause is a branch further down that nobody updated. A row should therefore carry the means of building its law.

The second test has a different problem. Its `cases` rows hold a `Distribution*` made with `new`, and the loop wraps each one in a `std::unique_ptr` when it reaches that row. In a normal run every pointer is claimed, so nothing leaks today. But if an exception leaves the loop during the first row, the laws of the two later rows are never freed, and a reader has to find the claim inside the loop to see who owns them. A `std::unique_ptr<Distribution>` member settles that in the declaration.

I add a small function template, `ShiftScaleOf<Law>`, which takes the shift, the scale and the two flags and returns an owned `ShiftScaleLaw` around a new `Law`. Its instances share one signature, so a row of `laws` can store one as a plain function pointer. The first test needs a builder and not a finished law, because every combination of flags starts from different values: `c0` is -7 when the shift is estimated and `s0` is 40 when the scale is. A finished law in the row would have to be reset for each combination, and state could carry over from one to the next. In `cases` each law is used once, so there a finished, owned law is the simpler choice.

The reflected law does not fit the template, because `DReflection` needs an inner law and has no default constructor. I keep that row explicit with `std::make_unique<ShiftScaleLaw>(new DReflection(new D1()), 0, 1, 1, 1)`. A factory argument just for this row would make the helper harder to read than the line it replaces. I also considered making the `ShiftScaleLaw` constructor take a `std::unique_ptr`, but the wrapper laws of the program take their inner law as a raw pointer that they then own, and the test class should follow that convention.

The pair of `EXPECT_NEAR` checks on parameters 0 and 1, both with tolerance 1e-7, moves to `ExpectShiftAndScale`. The checks stay non-fatal, so a wrong shift still lets the scale be reported. The one visible effect is that a failure now gives a line inside the helper, so the row has to come from a `SCOPED_TRACE`. The `cases` loop has one with `c.what`; that the other loop has one too still has to be checked.

Two rows show that the inputs are unchanged. For the exponential row with only the scale estimated, the present code starts from shift 2 and scale 40, takes the `else` branch and wraps a `D1`. The new code calls `l.make(2, 40, 0, 1)`, which wraps a `D1` with the same four arguments, and still expects 2 and 0.5. For "negative scale", `new ShiftScaleLaw(new D1(), 10, 1, 0, 1)` becomes `ShiftScaleOf<D1>(10, 1, 0, 1)`, and the expected values remain 10 and 1.1.

One language detail matters: `cases` is a const array, so its `law` members become const smart pointers. Constness does not reach the object they point to, so `*c.law` is still a mutable `Distribution&` that `LEstimates` can write to. The rows are aggregate-initialised, so a move-only member is allowed. No new test is needed, since the existing rows already exercise both helpers. The `ASSERT_EQ` on the returned pointer stays, because it pins that `LEstimates` answers with the law it was given.

@@ -41,6 +41,18 @@
     int flags_[2];
 };
 
+// c + s X for X of the standard law Law, with the given estimation flags.
+template <class Law>
+std::unique_ptr<Distribution> ShiftScaleOf(double c, double s, int shiftFlag, int scaleFlag) {
+    return std::make_unique<ShiftScaleLaw>(new Law(), c, s, shiftFlag, scaleFlag);
+}
+
+// Checks both parameters of a ShiftScaleLaw.
+void ExpectShiftAndScale(const Distribution& law, double shift, double scale) {
+    EXPECT_NEAR(law.GetParameter(0), shift, 1e-7);
+    EXPECT_NEAR(law.GetParameter(1), scale, 1e-7);
+}
+
 // Standard quantiles at i/8, i = 1..7.
 // scipy: norm.ppf(np.arange(1, 8) / 8)
 const double kNormalQ[7] = {-1.1503493803760079, -0.6744897501960817, -0.31863936396437514, 0.0,
@@ -74,7 +86,9 @@
         const char* law;
         const double* q;
         double c, s;
-    } laws[] = {{"normal", kNormalQ, 10, 3}, {"exponential", kExponentialQ, 2, 0.5}};
+        std::unique_ptr<Distribution> (*make)(double c, double s, int shiftFlag, int scaleFlag);
+    } laws[] = {{"normal", kNormalQ, 10, 3, ShiftScaleOf<D9>},
+                {"exponential", kExponentialQ, 2, 0.5, ShiftScaleOf<D1>}};
     const struct {
         int shiftFlag, scaleFlag;
     } flags[] = {{1, 1}, {1, 0}, {0, 1}};
@@ -85,14 +99,9 @@
             // Start values: the true ones where fixed, others where estimated.
             const double c0 = f.shiftFlag ? -7 : l.c;
             const double s0 = f.scaleFlag ? 40 : l.s;
-            std::unique_ptr<Distribution> law;
-            if (l.q == kNormalQ)
-                law = std::make_unique<ShiftScaleLaw>(new D9(), c0, s0, f.shiftFlag, f.scaleFlag);
-            else
-                law = std::make_unique<ShiftScaleLaw>(new D1(), c0, s0, f.shiftFlag, f.scaleFlag);
+            auto law = l.make(c0, s0, f.shiftFlag, f.scaleFlag);
             ASSERT_EQ(LEstimates(7, *sample, *law), law.get());
-            EXPECT_NEAR(law->GetParameter(0), l.c, 1e-7);
-            EXPECT_NEAR(law->GetParameter(1), l.s, 1e-7);
+            ExpectShiftAndScale(*law, l.c, l.s);
         }
     }
 }
@@ -145,24 +154,21 @@
     const struct {
         const char* what;
         std::vector<Observation> records;
-        Distribution* law;
+        std::unique_ptr<Distribution> law;
         double shift, scale;
     } cases[] = {
-        {"above the minimum, positive half-line", low, new ShiftScaleLaw(new D1(), 0, 1, 1, 1), -3 - 0.001 * (4.5 + 3),
-         0.5},
-        {"below the maximum, negative half-line", high, new ShiftScaleLaw(new DReflection(new D1()), 0, 1, 1, 1),
-         3 + 0.001 * (3 - highMin), 0.5},
+        {"above the minimum, positive half-line", low, ShiftScaleOf<D1>(0, 1, 1, 1), -3 - 0.001 * (4.5 + 3), 0.5},
+        {"below the maximum, negative half-line", high,
+         std::make_unique<ShiftScaleLaw>(new DReflection(new D1()), 0, 1, 1, 1), 3 + 0.001 * (3 - highMin), 0.5},
         // With the shift fixed at 10, the exponential records of shift 0 and
         // scale 1 give the scale 1 - 10 K2/K3 < 0.
-        {"negative scale", QuantileRecords(kExponentialQ, 0, 1, 5), new ShiftScaleLaw(new D1(), 10, 1, 0, 1), 10, 1.1},
+        {"negative scale", QuantileRecords(kExponentialQ, 0, 1, 5), ShiftScaleOf<D1>(10, 1, 0, 1), 10, 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Distribution> law(c.law);
         auto sample = MakeSample(c.records, 0);
-        LEstimates(7, *sample, *law);
-        EXPECT_NEAR(law->GetParameter(0), c.shift, 1e-7);
-        EXPECT_NEAR(law->GetParameter(1), c.scale, 1e-7);
+        LEstimates(7, *sample, *c.law);
+        ExpectShiftAndScale(*c.law, c.shift, c.scale);
     }
 }
 
